A link movement with speed 0 loses its starting position on its first active step: one with limits jumps to the middle of its range, and a free-running rotation drops its start offset. It should hold its configured start, so that motionless links stay where they were placed.

When a movement has limits, `advance` derives `normalised` from `phase / halfPeriod`, and when `halfPeriod` is 0 it passes 0 to `ease` instead. Every easing curve maps 0 to 0, so `normalised` becomes 0, which the last formula for `value` reads as the middle of the range. The free-running rotation has a similar fallback: without a period, `value` is simply 0. Both fallbacks avoid a division by zero, but they also invent a position. A zero period comes from speed 0 or from equal limits, and in either case the phase carries no information about where the movement stands.

Take a movement with speed 0 and limits -10 and 30, so `halfRange` is 20 and the rest pose corresponds to a `normalised` of -0.5. Today the first active step sets `normalised` to 0 and `value` to 0, although the rest pose is at -10, so the link shifts by 10 units. If `normalised` is left alone when there is no period, the same formula gives -10 and the link stays put. For a free-running rotation with linear easing, speed 0 and a `normalised` of 0.25, `value` is 0 today and becomes a quarter turn, about 1.571 radians.

I considered treating a movement without a period as inactive, or returning early from `advance`. That would also stop the countdown of `iterations`, and code that probably waits for a counted movement to finish could then wait forever. I therefore keep the countdown and change only the derived position. For the rotation I apply `inverseEase` to `normalised`, because the starting phase should be built the same way; the start angle then does not depend on whether the speed is 0. Using `normalised` directly would give a different angle for the power curves.

An offset still reaches `value` on the first active step, so that step's delta may be non-zero, and later steps then show no change. With equal limits `halfRange` is 0 and `value` stays 0, though `normalised` now keeps its start instead of becoming 0. Movements with a positive period go through the same arithmetic as before. Tests should pin down the asymmetric limits at speed 0 over several steps, the falling iteration count, and a free-running rotation with an offset under both a linear and a power curve.

@@ -220,7 +220,12 @@
             if (controlState == counted && hasIterationsLeft() && iterations != -1)
                 --iterations;
         }
-        normalised = ease(function, halfPeriod != 0.0f ? phase / halfPeriod : 0.0f);
+        // Speed 0 or equal limits give no period, and the phase then says nothing about the
+        // position: normalised keeps its start. With limits -10 and 30 that is -0.5, the rest pose,
+        // where easing a phase of 0 would move the link to the middle. The iterations above are
+        // still used up, so that a counted movement without a period ends too.
+        if (halfPeriod > 0.0f)
+            normalised = ease(function, phase / halfPeriod);
     }
     // Copied before the return below, so an inactive movement shows no change.
     previousValue = value;
@@ -234,7 +239,13 @@
         if (phase > halfPeriod)
             phase -= halfPeriod;
         phase = clampTo(phase, 0.0f, halfPeriod);
-        value = halfPeriod > 0.0f ? phase / halfPeriod * Ogre::Math::TWO_PI : 0.0f;
+        // Without a speed there is no period to share out: the rotation holds its start offset, with
+        // the ease undone as for the starting phase, so that the start angle is the same at any
+        // speed. An offset of 0.25 on a linear curve holds a quarter turn.
+        if (halfPeriod > 0.0f)
+            value = phase / halfPeriod * Ogre::Math::TWO_PI;
+        else
+            value = inverseEase(function, normalised) * Ogre::Math::TWO_PI;
     }
     else if (type == rotation || type == translation || type == scale)
         value = (clampTo(normalised, -1.0f, 1.0f) + 1.0f) * 0.5f * 2.0f * halfRange - halfRange;
